The full import test takes all three .NET importers through one window in one test. A failed check on the number of pickers ends that test, so the importers after it are never tried. A missing App.exe or Helper.DLL row makes the test dereference a null pointer.

We want the full import reported separately for each importer, under its dialog's name, with fresh records and a fresh project each time. A missing row should be an ordinary failure. All present checks must stay, so that one broken importer no longer hides the state of the others.

FullImportThroughEachDialog builds a local table, cases, with one entry for each of the three importers, and loops over it. Each round picks a project and a program, presses cmdImport, and compares messages, rows, captions and pickers. The checks themselves are good. The problem is that all three importers share one test, so they share one result and one window.

The first consequence comes from ASSERT_EQ(pickers.size(), 2u) inside the loop. A fatal assertion returns from the test function, not from the current round. The assertion has to be fatal, because the next lines index pickers[1]. In a loop, however, it also cancels every importer that has not had its turn yet.

Suppose a third picker opens after the program picker in the DlgImportVBNetProject2 round. Then pickers holds three entries, the assertion compares 3 with 2, and the test ends. DlgImportVBNetProject and DlgImportCSharpNetProject are not tried at all, and the report does not say so. With one test per importer, the same fault fails one test and the other two still give their own answers.

The second consequence is worse. The loop over c.expected uses EXPECT_NE to check that each named row exists, and execution continues after a failure. The next statements call rowNamed("App.exe")->at(...) and rowNamed("Helper.DLL")->at(...) directly. rowNamed returns nullptr when no row matches.

Take an import that adds Helper.DLL but not App.exe. Today the EXPECT_NE for App.exe fails and is reported, and then at is called through a null pointer. That is undefined behaviour and most likely kills the whole test program, along with any tests that have not run yet. If the pointer is kept in a local variable and checked with ASSERT_NE first, the same import gives an ordinary failure that names the problem.

The loop also has to restore a clean state by hand. At the start of each round it resets the project and clears messages, iconCaptions and pickers. That list must grow whenever someone compares another record, and forgetting an entry lets one importer's results leak into the next. The destination strings are already not cleared: if the destination dialog did not open in a later round, destinationCaption would still hold the previous round's text and the check would pass. A fresh fixture per importer removes that weakness, because the strings start empty.

I therefore make the full import a value-parameterized test, using the facility that GoogleTest provides for this. A small class derives from NetImportWindowsTest and WithParamInterface<int>, so it inherits SetUp and run unchanged. Three handwritten tests that call a shared helper would also work, but they would scatter the case table and put the assertions one call away from the test. Keeping the loop and moving its body into a helper would contain the fatal assertion, but the window and the records would still be shared.

The parameter is a position rather than a whole case. The comment on Importers already says that tests pick entries by position, so this follows the file's own convention, and the case table can stay beside the registry text that it depends on. An int also prints cleanly in GoogleTest's output, whereas a struct of pointers would be printed as raw bytes unless I added a printer for it.

Using one position for two tables brings a risk of its own: cases and Importers could drift apart. A static_assert on their sizes catches an importer that is added without a case. An ASSERT_STREQ on the dialog names catches two entries that are swapped. Without the second check, a test named after one dialog could silently exercise another one.

The instances are named after the dialog column, so a failure reads as DlgImportCSharpNetProject and not as number 2. GoogleTest requires such names to be unique and accepts only letters, digits and underscores, and the three present names satisfy that. I record the requirement next to the table, since someone who adds an importer will look there. The name in the report also makes SCOPED_TRACE unnecessary here.

One detail of the clearing needs care. The fixture creates and starts the main window before the test body runs, so anything that the start-up records is already in the vectors by then. The loop's clear calls hid that, even in the first round. I do not want to depend on a silent start-up, so SetUp clears messages, iconCaptions and pickers once, after the commands are installed. SetUp already resets the project, so the extra reset in the loop can go.

Separate fixtures should not change what an importer finds. Each instance writes its own project file, App.exe and Helper.DLL, and repeats the Grid1.ocx and KORBNET.DLL set-up and the type library registration before importing. The one difference is that the second Visual Basic importer no longer inherits the folder settings left by the first. The test answers the project picker itself and checks InitDir only for the program picker, which is derived from the chosen project, so this should not matter.

I also change the order of the checks slightly. The destination texts and the shortcut caption are compared before the two rows are fetched with fatal assertions. If App.exe is missing, it helps to know whether the destination dialog and the shortcut editor appeared at all, and the early return would otherwise hide that. The picker checks stay last, behind their own size assertion.

The cost is three main windows for this test instead of one, each with its own start-up. I accept that, because isolation is the purpose of the change. The test's full name changes too, so a filter that spells out the old name would have to be adapted; whether the build has such a filter still has to be checked. The header comment must also stop suggesting that every test clears records between rounds, since the full import no longer does.

@@ -2,8 +2,10 @@
  * Runs the three .NET import dialogs from their menu commands against a scripted window. A test
  * hands run() a handler that presses buttons inside the open dialog, while pickerAnswers supplies
  * the file names that the file pickers return. The fixture's records (messages, pickers, captions,
- * rows) and the project and editor settings are compared afterwards. Those records outlive a
- * single import, so loops clear the ones they compare before the next round.
+ * rows) and the project and editor settings are compared afterwards. The full import runs as one
+ * test per importer, each with a window and records of its own. The other tests take several
+ * imports through one window, where the records outlive a single import, so they clear the ones
+ * they compare before the next round.
  */
 #include "editor/project/FileListRow.h"
 #include "editor/project/MainFormCore.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
     const char* projectMessage;
 };
 // Tests also pick entries by position: 0 and 1 are the Visual Basic importers, 2 is the C# one.
-// Reordering the table would change what they test.
+// Reordering the table would change what they test. The cases of the full import follow the same
+// order, and its tests are named after the dialog column, so those names must be unique and hold
+// only letters and digits.
 const Importer Importers[] = {
     {201, "DlgImportVBNetProject2", "cmdSelectVBP", "sVBPfile", "You have not selected a Visual Basic project file."},
     {203, "DlgImportVBNetProject", "cmdSelectVBP", "sVBPfile", "You have not selected a Visual Basic project file."},
@@ -57,6 +62,10 @@
         ov::MainForm::ResetProjectToDefaults();
         ov::stateData().bProjectChanged = false;
         ov::ui::installNetImports(*window);
+        // Whatever the window's start-up recorded does not belong to an import.
+        messages.messages.clear();
+        iconCaptions.clear();
+        pickers.clear();
     }
     // The handler is registered before the command is raised because it has to be in place when
     // the dialog opens. Callers capture locals by reference and read them right after run(), so
@@ -103,10 +112,21 @@
     }
 }
 
-// Takes each importer through a successful import and compares the resulting file rows. The Visual
+// Runs its test once for every importer. The parameter is a position in Importers, and each run has
+// a fresh window, project and set of records, so a failure in one importer cannot stop or colour
+// the others.
+class NetImportFullTest : public NetImportWindowsTest, public ::testing::WithParamInterface<int> {};
+
+// Lets a failure report name the dialog instead of a number.
+std::string dialogOfParam(const ::testing::TestParamInfo<int>& info)
+{
+    return Importers[info.param].dialog;
+}
+
+// Takes one importer through a successful import and compares the resulting file rows. The Visual
 // Basic projects must add a registered control and a runtime DLL found through the project text;
 // the C# case must add just the program and the DLL beside it.
-TEST_F(NetImportWindowsTest, FullImportThroughEachDialog)
+TEST_P(NetImportFullTest, FullImportThroughDialog)
 {
     const QString sys = ov::KORB2000::GetSystemDir();
     const QString ocx = put(sys + q("\\Grid1.ocx"));
@@ -132,6 +152,7 @@
     // The same reference and source file are written in two project formats, XML elements in the
     // first and quoted name = value lines in the second, and both must give the same four files.
     // The C# text is deliberately no project at all: its import must succeed with two files.
+    // The cases stand in the order of Importers, because the parameter picks from both tables.
     const Case cases[] = {
         {Importers[0],
          "App.vbproj",
@@ -146,52 +167,56 @@
          {"Grid1.ocx", "KORBNET.DLL", "App.exe", "Helper.DLL"}},
         {Importers[2], "App.csproj", "not read", {"App.exe", "Helper.DLL"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.importer.dialog);
-        ov::MainForm::ResetProjectToDefaults();
-        messages.messages.clear();
-        iconCaptions.clear();
-        pickers.clear();
-        const QString project = put(q("C:\\Dev\\App\\") + q(c.projectName), c.projectText);
-        const QString exe = put(q("C:\\Dev\\App\\bin\\App.exe"), "MZ");
-        // Helper.DLL is not picked by the handler; it must be added because it lies in the
-        // program's folder.
-        put(q("C:\\Dev\\App\\bin\\Helper.DLL"));
-        answerDestination(true);
-        bool hidden = false;
-        run(c.importer, [&](QDialog& d) {
-            // Answers are used in the order the pickers open, so the project comes first and the
-            // program second.
-            pickerAnswers = {project, exe};
-            press(d, c.importer.projectButton);
-            press(d, "cmdSelectEXE");
-            press(d, "cmdImport");
-            hidden = !d.isVisible();
-        });
-        EXPECT_TRUE(hidden);
-        EXPECT_EQ(messageTexts(), std::vector<std::string>({Ready}));
-        // The count together with the name checks below rules out surplus rows as well as missing
-        // ones.
-        EXPECT_EQ(rows().size(), static_cast<qsizetype>(c.expected.size()));
-        for (const char* name : c.expected)
-            EXPECT_NE(rowNamed(name), nullptr) << name;
-        EXPECT_EQ(rowNamed("App.exe")->at(ov::FileColumn::Destination), q("%DESTDIR"));
-        EXPECT_EQ(rowNamed("App.exe")->at(ov::FileColumn::ShortcutDescription), q("Hello program"));
-        EXPECT_EQ(rowNamed("Helper.DLL")->at(ov::FileColumn::Destination), q("%DESTDIR"));
-        EXPECT_EQ(destinationCaption, "Select destination folder for App.exe");
-        EXPECT_EQ(destinationFrame, "Destination folder");
-        EXPECT_EQ(destinationText, "%DESTDIR");
-        // A single entry shows that shortcut details were asked for the program and not for the
-        // DLLs.
-        EXPECT_EQ(iconCaptions, std::vector<std::string>({"Enter shortcuts details for App.exe"}));
-        // Stops the test here if a picker is missing, because the next lines index pickers[1].
-        ASSERT_EQ(pickers.size(), 2u);
-        // The program picker must open in bin below the project's folder: C:\Dev\App\App.vbproj
-        // gives C:\Dev\App\bin.
-        EXPECT_EQ(pickers[1].InitDir, q("C:\\Dev\\App\\bin"));
-        EXPECT_EQ(pickers[1].DialogTitle, q("Select program file"));
-    }
-}
+    static_assert(std::size(cases) == std::size(Importers), "every importer needs its full import case");
+    const Case& c = cases[GetParam()];
+    // The test is named after the entry in Importers, so the case has to be for the same dialog.
+    ASSERT_STREQ(c.importer.dialog, Importers[GetParam()].dialog);
+
+    const QString project = put(q("C:\\Dev\\App\\") + q(c.projectName), c.projectText);
+    const QString exe = put(q("C:\\Dev\\App\\bin\\App.exe"), "MZ");
+    // Helper.DLL is not picked by the handler; it must be added because it lies in the program's
+    // folder.
+    put(q("C:\\Dev\\App\\bin\\Helper.DLL"));
+    answerDestination(true);
+    bool hidden = false;
+    run(c.importer, [&](QDialog& d) {
+        // Answers are used in the order the pickers open, so the project comes first and the
+        // program second.
+        pickerAnswers = {project, exe};
+        press(d, c.importer.projectButton);
+        press(d, "cmdSelectEXE");
+        press(d, "cmdImport");
+        hidden = !d.isVisible();
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>({Ready}));
+    // The count together with the name checks below rules out surplus rows as well as missing ones.
+    EXPECT_EQ(rows().size(), static_cast<qsizetype>(c.expected.size()));
+    for (const char* name : c.expected)
+        EXPECT_NE(rowNamed(name), nullptr) << name;
+    EXPECT_EQ(destinationCaption, "Select destination folder for App.exe");
+    EXPECT_EQ(destinationFrame, "Destination folder");
+    EXPECT_EQ(destinationText, "%DESTDIR");
+    // A single entry shows that shortcut details were asked for the program and not for the DLLs.
+    EXPECT_EQ(iconCaptions, std::vector<std::string>({"Enter shortcuts details for App.exe"}));
+    // The sub-items can be read only from rows that exist, so a missing one stops the test here.
+    const ov::FileListRow* program = rowNamed("App.exe");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->at(ov::FileColumn::Destination), q("%DESTDIR"));
+    EXPECT_EQ(program->at(ov::FileColumn::ShortcutDescription), q("Hello program"));
+    const ov::FileListRow* helper = rowNamed("Helper.DLL");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->at(ov::FileColumn::Destination), q("%DESTDIR"));
+    // Stops the test here if a picker is missing, because the next lines index pickers[1].
+    ASSERT_EQ(pickers.size(), 2u);
+    // The program picker must open in bin below the project's folder: C:\Dev\App\App.vbproj gives
+    // C:\Dev\App\bin.
+    EXPECT_EQ(pickers[1].InitDir, q("C:\\Dev\\App\\bin"));
+    EXPECT_EQ(pickers[1].DialogTitle, q("Select program file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachImporter, NetImportFullTest,
+                         ::testing::Range(0, static_cast<int>(std::size(Importers))), dialogOfParam);
 
 TEST_F(NetImportWindowsTest, CancelLeavesTheNetCheckOnAndTheSettingsChangeIt)
 {
